The icon reader handles only images of 1, 4 or 8 bits a pixel. One image of 24 bits a pixel in an ICO file is enough to make it give up on the whole file, which then goes to Qt's ICO plug-in, the very thing this reader exists to avoid. An icon redrawn in full colour would quietly lose that benefit. We want uncompressed 24-bit images with no palette read here too, with their mask respected, alone or beside palette images in the same file. Palette images must come out exactly as they do now.

The depth check in `paletteImage` accepts `bits` of 1, 4 and 8 and returns an empty `QImage` for anything else. In `iconImages` an empty image makes the function return `std::nullopt`, so one 24-bit image rejects the file, however many palette images stand beside it. `readIcon` promises that a file it cannot read goes to the plug-in, so the icon still appears where the plug-in is installed. What is lost is the reason for reading the file here. The program sets its window icon through `readIcon` at start-up, so a richer icon would bring the plug-in back without anybody noticing.

The 24-bit layout is the nearest one to what the function already reads. It has the same `BITMAPINFOHEADER` and the same AND mask, and it stores blue, green and red bytes in the order that a palette entry does. The one difference is where those three bytes stand: in the pixel row itself, not in the palette. I therefore extend the existing function instead of writing a second one, which would repeat the header and mask handling. The name `paletteImage` would then be wrong, so it becomes `bitmapImage`, and the comments that speak only of palette colours have to follow.

Adding 24 to the depth check alone is not enough. With no colours declared, `1 << bits` would give 16777216 palette entries, and the pixel data would be looked for far beyond the end of the image. The colour count has to be 0 at that depth, so that the pixels begin directly after the header. The test `colours > 1 << bits` then passes harmlessly. The row stride and the size check that follow are probably derived from `bits` and `colours`, and I have to confirm that before relying on them for the new depth.

The pixel loop needs care as well. It computes `index` before it looks at `transparent`, with a shift of `8 - bits - bit % 8`. At 24 bits and `bit % 8` equal to 0 that shift is -16, which is undefined behaviour even if the result is thrown away. So the index computation has to be reached only for palette images. I settle transparency first, then find the offset `colour` of the blue byte, and let palette images redirect that offset to their entry. A single `qRgb` call then serves both kinds.

Take an opaque 24-bit pixel stored as the bytes 10, 20, 30. Today the image is refused at the depth check and no pixel is produced. Afterwards `colour` points at the 10, and `qRgb(30, 20, 10)` gives 0xff1e140a. If the mask bit is set for that pixel, it becomes 0, as a masked palette pixel does.

Now take a 4-bit row whose first byte is 0x35, with both pixels opaque. For `x` equal to 1, `bit` is 4, the shift is 0 and `index` is 5, both before and after. With 16 colours the result is palette entry 5 in both cases, and with only 4 declared colours it is 0 in both cases. Moving the transparency test ahead changes no palette result, because a masked pixel gave 0 whatever its index was.

A 24-bit header may still declare colours in `used`, as a hint for displays with few of them. I refuse those images, so such a file takes the same route as today. I also leave 32-bit images out: they carry alpha of their own, and matching how the plug-in weighs that against the mask is a separate question. The choice between images of the same size still goes by the bit count in the directory entry, so a 24-bit image declared as such wins over an 8-bit one.

A test should build a small ICO with a 24-bit image of odd width, so that row padding matters, and with some masked pixels, and compare it pixel by pixel with the expected colours. A second case should put an 8-bit and a 24-bit image of the same size in one file and expect the 24-bit one. A file whose 24-bit image declares colours should still give what the plug-in gives. The existing checks on the program's own icon should hold unchanged.

@@ -593,9 +593,10 @@
         const QByteArray& data_;
     };
 
-    // One image of the file: a BITMAPINFOHEADER, its palette, the colour bits and the AND mask,
-    // rows bottom-up, each padded to four bytes. Empty where it is not such an image.
-    QImage paletteImage(const Bytes& file, qsizetype at, qsizetype size)
+    // One image of the file: a BITMAPINFOHEADER, its palette (none at 24 bits a pixel, where each
+    // pixel is its own blue, green and red bytes), the colour bits and the AND mask, rows
+    // bottom-up, each padded to four bytes. Empty where it is not such an image.
+    QImage bitmapImage(const Bytes& file, qsizetype at, qsizetype size)
     {
         constexpr qsizetype kInfoSize = 40;
         if (size < kInfoSize || !file.has(at, size) || file.value(at, 4) != kInfoSize)
@@ -606,9 +607,15 @@
         const std::uint32_t compression = file.value(at + 16, 4);
         const int used = int(file.value(at + 32, 4));
         if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0
-            || (bits != 1 && bits != 4 && bits != 8))
+            || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
             return {};
-        const int colours = used > 0 ? used : 1 << bits;
+        // Colours declared beside 24-bit pixels are only a hint for displays of few colours: an
+        // image with them is not read here.
+        const bool direct = bits == 24;
+        if (direct && used != 0)
+            return {};
+        const int paletteColours = used > 0 ? used : 1 << bits;
+        const int colours = direct ? 0 : paletteColours;
         if (colours > 1 << bits)
             return {};
         const qsizetype palette = at + kInfoSize;
@@ -625,21 +632,31 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const bool transparent = (file.byte(mask + row * maskStride + x / 8) >> (7 - x % 8)) & 1;
-                const qsizetype bit = qsizetype(x) * bits;
-                const int index = (file.byte(pixels + row * colourStride + bit / 8) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                if (transparent || index >= colours) {
+                if (transparent) {
                     line[x] = 0;
                     continue;
                 }
-                const qsizetype quad = palette + 4 * qsizetype(index);
-                line[x] = qRgb(file.byte(quad + 2), file.byte(quad + 1), file.byte(quad));
+                // Where the pixel's blue, green and red bytes stand: in the row itself at 24 bits
+                // a pixel, else in the palette entry that the row's bits choose.
+                const qsizetype bit = qsizetype(x) * bits;
+                qsizetype colour = pixels + row * colourStride + bit / 8;
+                if (!direct) {
+                    const int index = (file.byte(colour) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                    if (index >= colours) {
+                        line[x] = 0;
+                        continue;
+                    }
+                    colour = palette + 4 * qsizetype(index);
+                }
+                line[x] = qRgb(file.byte(colour + 2), file.byte(colour + 1), file.byte(colour));
             }
         }
         return image;
     }
 
     // The images of the file, the one of the most colours of each size, in the order in which the
-    // sizes first come; nothing if any image is not one of palette colours.
+    // sizes first come; nothing if any image is neither one of palette colours nor one of 24 bits
+    // a pixel.
     std::optional<std::vector<QImage>> iconImages(const QByteArray& data)
     {
         const Bytes file(data);
@@ -656,7 +673,7 @@
             if (!file.has(entry, 16))
                 return std::nullopt;
             const int bits = int(file.value(entry + 6, 2));
-            QImage image = paletteImage(file, qsizetype(file.value(entry + 12, 4)), qsizetype(file.value(entry + 8, 4)));
+            QImage image = bitmapImage(file, qsizetype(file.value(entry + 12, 4)), qsizetype(file.value(entry + 8, 4)));
             if (image.isNull())
                 return std::nullopt;
             auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.image.size() == image.size(); });
